When a view is hidden, taken out of its window, or has its window ordered out while the pointer is in one of its tracking areas, the area goes on counting the pointer as inside. Its owner gets no exit, so hover effects stick, and no new enter if the area later comes back under the pointer. We want the exit reported at the next pointer event, ahead of any enters from that event, and a fresh enter on return. Our own drags must still postpone it for areas that don't follow drags. An area its view has dropped stays silent, but starts afresh if added again.

The inside flag of a tracking area changes only during the walk in updateTrackingAreas. That walk goes through orderedWindows() and, for each window, through the list that collectViews builds. collectViews returns at once for a hidden view, so neither that view nor its subviews are in the list. An area that the walk does not meet keeps whatever flag it had.

That is harmless while the pointer is outside the area, but wrong while it is inside. The owner has heard mouseEntered, then the view disappears, and nothing ever says that the pointer has left. A view taken out of its window ends up in the same state, and so does a view in a window that is ordered out, because orderedWindows() gives only the windows that are ordered in.

The stale flag does harm a second time when the view returns. Take an unflipped view at the window's origin, the window at screen origin, and an area with rectangle {0, 0, 100, 50} and the options for entered and exited events and for being always active. The pointer moves to (40, 20), so the owner hears mouseEntered and the flag becomes true. The view is hidden and the pointer moves to (200, 200): the walk skips the view and nothing is delivered. The view is shown again and the pointer returns to (40, 20). Now was and in are both true, so neither crossing branch applies, and the owner hears nothing again.

With the new code, the event at (200, 200) finds that the area had the pointer after the previous walk and was not met in this one. It clears the flag and queues a MouseExited at (200, 200). When the view is visible and the pointer is back at (40, 20), was is false and in is true, so the owner gets a new MouseEntered. The two messages that were missing now arrive, and the ones that were already right do not change.

One alternative would be to let collectViews return hidden views as well and to walk every window, treating hidden things as outside. That would cover hiding and ordering out, but a view taken out of its window is in no window's tree and would still be missed. It would also put hidden views into the list that updateCursorRects uses. I prefer to remember which areas have the pointer and to compare that memory with the areas the walk meets, because one rule then covers all three cases.

I also considered sending the exits from noteOrderedOut as soon as a window goes out. That would call owners in the middle of a close, and it would do nothing for hidden or detached views. Tracking already reports crossings when a pointer event arrives, so I keep that timing: an area left behind hears of it at the next pointer event. If a view is hidden and shown again with no pointer event in between, its owner hears nothing, which is consistent because the pointer was never seen to leave.

The memory lives in areasWithPointer(), a function-local static in the same style as animationTimer(), so the class declaration stays as it is. Each entry refers weakly to the area, the view and the window, so remembering an area keeps nothing alive. The list is rebuilt on every walk from the areas whose flag is true afterwards. This also picks up an area that began inside through kTrackingAssumeInside, without a special case.

Some remembered areas must not be reported. TrackingArea holds its owner as a bare pointer, and the contract is that the owner outlives the area or removes it. If the view no longer lists the area, its owner may rightly be gone, so I clear the flag and call nobody. If the same area is added again later, it starts from outside. An area remembered under an earlier windowServerGeneration() is treated the same way, since its window belonged to a desktop that is no longer there.

Drags need care. Today an area without kTrackingEnabledDuringMouseDrag is skipped while buttonDown is true, which postpones its crossing. An area left behind follows the same rule: it stays in the list with its flag untouched, and the exit goes out at the first pointer event after the button is released. If its view comes back under the pointer during the drag, the walk simply meets it again and there is nothing to report.

The activation options are different. An area that is active only in the key window, or only for the first responder, would usually never qualify once its window is out or its view is detached, so applying that test would suppress exactly the exit the owner needs. For areas left behind I therefore do not apply it, and a panel that goes out when the program becomes inactive still gets its exit. For areas the walk does meet, the activation test keeps its present order and results.

An area that asks only for moves has its flag cleared without a message, just as its ordinary crossings are silent today. The effect shows when it returns: the event that brings the pointer back is then treated as an arrival and not as a move, which matches what the walk does for any other arrival.

Since the walk has to do more now, I move its rules into small functions: areaIsActive, heldByDrag, areaContains and pointerChange. pointerChange joins the enter, exit and silent branches into one test of in against was, and it still touches the flag only for areas that ask for crossings or moves. The move rule keeps both of its conditions: no move for LeftMouseDown, and none at lastMovedPoint().

Exits from areas left behind are queued ahead of what the walk found, so when one view replaces another under the pointer, the old one loses its highlight before the new one gains its own. The list is stored before any owner is called, so a handler that leads to another pointer event works with finished state. If the window is gone by then, the event carries the screen position, as serverDeliverEvent already does for an event without a window. resetForTesting clears the list too, so an area from one test cannot be reported in the next.

A test should enter an area, hide its view, send a move and expect exactly one exit, then show the view and expect a new enter. The same sequence should run with the window ordered out and with the view removed from its superview. Further cases are an exit held back until the button is up, an area removed from its view that stays silent, and the order of exit before enter when one view replaces another. I expect the present tracking tests to hold, but any test that hides a view under the pointer and counts messages still has to be checked.

@@ -5,7 +5,9 @@
  * serverDeliverEvent, which converts coordinates, updates tracking areas and cursor rectangles,
  * and passes the event to the global monitors or to sendEvent. There the local monitors come
  * first, then the key equivalents, then the window. Handlers may close windows on the way, so the
- * event paths hold a strong reference while they run.
+ * event paths hold a strong reference while they run. The tracking areas that have the pointer are
+ * remembered from one pointer event to the next, so that an area whose view or window has gone from
+ * the screen is still told that the pointer left it.
  */
 #include "platform/appkit/ProgramWindows.h"
 
@@ -16,6 +18,11 @@
 #include "platform/foundation/Timer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ns {
 
@@ -61,12 +68,57 @@
 }
 
 // Appends a view before its subviews, siblings in their stored order; updateCursorRects depends on
-// this, because its last match wins. A hidden view cuts off its whole subtree. The strong
-// references keep the views alive while the caller walks the list.
+// this, because its last match wins. A hidden view cuts off its whole subtree; tracking areas in it
+// that had the pointer are dealt with by takeAreasLeftBehind. The strong references keep the views
+// alive while the caller walks the list.
 void collectViews(View* v, std::vector<std::shared_ptr<View>>& out) {
     if (!v || v->isHidden()) return;
     out.push_back(v->sharedFromThis());
     for (const auto& s : v->subviews()) collectViews(s.get(), out);
+}
+
+// Whether an area on screen hears of the pointer now. The first activation option found decides,
+// from the widest to the narrowest; an area with none of them is never active.
+bool areaIsActive(const TrackingArea& area, const View& view, const Window& window, bool programActive) {
+    const TrackingAreaOptions o = area.options();
+    if (o & kTrackingActiveAlways) return true;
+    if (o & kTrackingActiveInActiveApp) return programActive;
+    if (o & kTrackingActiveInKeyWindow) return programActive && window.isKeyWindow();
+    if (o & kTrackingActiveWhenFirstResponder)
+        return programActive && window.isKeyWindow() && window.firstResponder() == &view;
+    return false;
+}
+
+// The program's own drags hold an area as it is unless it asks to be told. Its inside flag stays,
+// so a crossing is postponed, not lost: if a drag starts inside an area and ends outside it, the
+// exit is sent at the first pointer event with the button up.
+bool heldByDrag(const TrackingArea& area, bool programDrag) {
+    return programDrag && !(area.options() & kTrackingEnabledDuringMouseDrag);
+}
+
+// The point is in the view's coordinates. With kTrackingInVisibleRect the area follows the view's
+// visible part and its own rectangle is ignored.
+bool areaContains(const TrackingArea& area, const View& view, Point p) {
+    const Rect rect = (area.options() & kTrackingInVisibleRect) ? view.visibleRect() : area.rect();
+    return view.isFlipped() ? pointInRect(p, rect) : mouseInRect(p, rect);
+}
+
+// Brings the inside flag up to date and answers what the owner is to hear, if anything. The flag
+// changes together with the answer, so one crossing is reported once however many events follow.
+std::optional<EventType> pointerChange(TrackingArea& area, bool in, Point p, EventType pointerType) {
+    const TrackingAreaOptions o = area.options();
+    if (in != area.isInside()) {
+        // An area that asks only for moves still tracks the flag, silently. The event that brings
+        // the pointer in is not reported as a move; the next one at a new point is.
+        if (o & (kTrackingMouseEnteredAndExited | kTrackingMouseMoved)) area.setInside(in);
+        if (!(o & kTrackingMouseEnteredAndExited)) return std::nullopt;
+        return in ? EventType::MouseEntered : EventType::MouseExited;
+    }
+    if (!in || !(o & kTrackingMouseMoved)) return std::nullopt;
+    if (pointerType == EventType::LeftMouseDown || p == area.lastMovedPoint()) return std::nullopt;
+    // Remembered in the view's coordinates, so later events at the same point add no further move.
+    area.setLastMovedPoint(p);
+    return EventType::MouseMoved;
 }
 
 // One timer serves all windows. It is returned by reference so that callers can replace or reset
@@ -74,6 +126,67 @@
 std::shared_ptr<Timer>& animationTimer() {
     static std::shared_ptr<Timer> timer;
     return timer;
+}
+
+// A message for an area's owner, queued until all areas have been compared with the pointer. The
+// area and window are held strongly until delivery; the view only weakly, so one that goes away in
+// between is noticed and skipped.
+struct AreaDelivery {
+    std::shared_ptr<TrackingArea> area;
+    std::weak_ptr<View> view;
+    std::shared_ptr<Window> window;
+    EventType type;
+    Point inWindow;
+};
+
+// An area that had the pointer after the last pointer event, with the view and window it was met
+// in. All references are weak: being remembered keeps nothing alive.
+struct AreaWithPointer {
+    std::weak_ptr<TrackingArea> area;
+    std::weak_ptr<View> view;
+    std::weak_ptr<Window> window;
+    std::uint64_t generation = 0;
+};
+
+// Rebuilt at every pointer event by updateTrackingAreas.
+std::vector<AreaWithPointer>& areasWithPointer() {
+    static std::vector<AreaWithPointer> areas;
+    return areas;
+}
+
+// Goes through the remembered areas that the walk over the windows did not meet: their view is
+// hidden or out of its window, or the window is out. The pointer has left them, and the answer
+// holds the exits their owners are to hear. The activation options are not asked, since a window
+// that is out cannot be key and the exit would never come. Areas held by a drag are put into
+// withPointer, to be looked at again at the next event.
+std::vector<AreaDelivery> takeAreasLeftBehind(const std::unordered_set<const TrackingArea*>& met, Point screen,
+                                              bool programDrag, std::vector<AreaWithPointer>& withPointer) {
+    std::vector<AreaDelivery> exits;
+    for (const AreaWithPointer& known : areasWithPointer()) {
+        const std::shared_ptr<TrackingArea> area = known.area.lock();
+        if (!area || met.count(area.get()) || !area->isInside()) continue;
+        // An area its view has dropped may have outlived its owner, and one from an earlier server
+        // belongs to a desktop that is gone: neither is reported, both start afresh.
+        const std::shared_ptr<View> view = known.view.lock();
+        const bool attached = view && std::find(view->trackingAreas().begin(), view->trackingAreas().end(), area) !=
+                                          view->trackingAreas().end();
+        if (!attached || known.generation != windowServerGeneration()) {
+            area->setInside(false);
+            continue;
+        }
+        if (heldByDrag(*area, programDrag)) {
+            withPointer.push_back(known);
+            continue;
+        }
+        area->setInside(false);
+        if (!(area->options() & kTrackingMouseEnteredAndExited)) continue;
+        // As for any event without a window, the location is in screen coordinates when the window
+        // no longer exists.
+        const std::shared_ptr<Window> window = known.window.lock();
+        const Point location = window ? window->convertPointFromScreen(screen) : screen;
+        exits.push_back({area, view, window, EventType::MouseExited, location});
+    }
+    return exits;
 }
 
 } // namespace
@@ -234,6 +347,8 @@
     // Assigned directly instead of through setKey and setMain, so no window or delegate is called.
     key_ = main_ = nullptr;
     keyEquivalents_ = nullptr;
+    // The owners of a finished test's areas are gone as well and must hear no exit in the next one.
+    areasWithPointer().clear();
     cursorRectCursorShown_ = false;
     hiddenOnDeactivate_.clear();
     // The grab is kept by the backend, not in this object, so clearing the members would not end
@@ -299,7 +414,7 @@
     }
     // Done before dispatch, so an area's owner hears of the pointer entering before the window
     // gets the click. It also runs when no program window is hit, which is how areas learn that
-    // the pointer has left for another application.
+    // the pointer has left for another application, or that their own window went out under it.
     if (isPointerType(se.type)) {
         updateTrackingAreas(e, screen, window != nullptr);
         updateCursorRects(screen);
@@ -349,11 +464,14 @@
 // transparent one included: it lets clicks through, not the pointer). A
 // drag that began in another application's window is the window server's
 // business: areas follow the pointer through it; only the program's own
-// drags hold them unless they ask to be told.
+// drags hold them unless they ask to be told. An area that had the pointer
+// and is no longer on screen (its view hidden or taken out, its window
+// ordered out) is exited at the next pointer event.
 void ProgramWindows::updateTrackingAreas(const Event& pointerEvent, Point screen, bool forProgramWindow) {
-    // Works in two passes: the first compares every area with the pointer, updates its inside flag
-    // and queues deliveries, the second calls the owners. Calling them during the walk would let a
-    // handler change the views and areas being walked.
+    // Works in three passes: the first compares every area on screen with the pointer, updates its
+    // inside flag and queues deliveries, the second does the same for the areas that had the
+    // pointer and are no longer on screen, the third calls the owners. Calling them during the walk
+    // would let a handler change the views and areas being walked.
     if (!hasWindowServerBackend()) return;
     WindowServerBackend& server = windowServerBackend();
     // Back to the server's downward y, the reverse of the conversion in serverDeliverEvent: with a
@@ -363,16 +481,12 @@
     const bool buttonDown = forProgramWindow && (server.mouseButtonsDown() & 3u) != 0;
     const bool active = server.programIsActive();
 
-    // The area and window are held strongly until delivery; the view only weakly, so one that goes
-    // away in between is noticed and skipped.
-    struct Delivery {
-        std::shared_ptr<TrackingArea> area;
-        std::weak_ptr<View> view;
-        std::shared_ptr<Window> window;
-        EventType type;
-        Point inWindow;
-    };
-    std::vector<Delivery> deliveries;
+    const std::uint64_t generation = windowServerGeneration();
+
+    std::vector<AreaDelivery> onScreen;
+    // The areas that have the pointer after this event, and all areas the walk came across.
+    std::vector<AreaWithPointer> withPointer;
+    std::unordered_set<const TrackingArea*> met;
     for (Window* w : orderedWindows()) {
         std::vector<std::shared_ptr<View>> views;
         collectViews(w->contentView().get(), views);
@@ -382,52 +496,28 @@
         const bool topmost = top && *top == w->serverWindow();
         for (const auto& v : views) {
             for (const auto& a : v->trackingAreas()) {
-                const TrackingAreaOptions o = a->options();
-                // With this option the area follows the view's visible part and its own rectangle
-                // is ignored.
-                const Rect rect = (o & kTrackingInVisibleRect) ? v->visibleRect() : a->rect();
-                const Point p = v->convertPoint_fromView(inWindow, nullptr);
-                const bool in = topmost && (v->isFlipped() ? pointInRect(p, rect) : mouseInRect(p, rect));
-                bool enabled = false;
-                // The first activation option found decides, from the widest to the narrowest; an
-                // area with none of them is never enabled.
-                if (o & kTrackingActiveAlways) enabled = true;
-                else if (o & kTrackingActiveInActiveApp) enabled = active;
-                else if (o & kTrackingActiveInKeyWindow) enabled = active && w->isKeyWindow();
-                else if (o & kTrackingActiveWhenFirstResponder)
-                    enabled = active && w->isKeyWindow() && w->firstResponder() == v.get();
-                if (!enabled) continue;
-                // Skipping leaves the inside flag as it was, so a crossing is postponed, not lost.
-                // If a drag starts inside an area and ends outside it, the exit is sent at the
-                // first pointer event with the button up.
-                if (buttonDown && !(o & kTrackingEnabledDuringMouseDrag)) continue;
-                const bool was = a->isInside();
-                auto keepWindow = w->weak_from_this().lock();
-                if ((o & kTrackingMouseEnteredAndExited) && !was && in) {
-                    // The flag changes together with the queued event, so one crossing is reported
-                    // once however many events follow.
-                    a->setInside(true);
-                    deliveries.push_back({a, v, keepWindow, EventType::MouseEntered, inWindow});
-                } else if ((o & kTrackingMouseEnteredAndExited) && was && !in) {
-                    a->setInside(false);
-                    deliveries.push_back({a, v, keepWindow, EventType::MouseExited, inWindow});
-                } else if (o & kTrackingMouseMoved) {
-                    // An area that asks only for moves still tracks the inside flag, silently. The
-                    // event that brings the pointer in is not reported as a move; the next one at
-                    // a new point is.
-                    if (in && !was) a->setInside(true);
-                    else if (!in && was) a->setInside(false);
-                    else if (in && pointerEvent.type() != EventType::LeftMouseDown && p != a->lastMovedPoint()) {
-                        // Remembered in the view's coordinates, so later events at the same point
-                        // add no further move.
-                        a->setLastMovedPoint(p);
-                        deliveries.push_back({a, v, keepWindow, EventType::MouseMoved, inWindow});
-                    }
+                met.insert(a.get());
+                const auto keepWindow = w->weak_from_this().lock();
+                // An area that is not active or is held by a drag keeps its inside flag as it was.
+                if (areaIsActive(*a, *v, *w, active) && !heldByDrag(*a, buttonDown)) {
+                    const Point p = v->convertPoint_fromView(inWindow, nullptr);
+                    const bool in = topmost && areaContains(*a, *v, p);
+                    if (const std::optional<EventType> type = pointerChange(*a, in, p, pointerEvent.type()))
+                        onScreen.push_back({a, v, keepWindow, *type, inWindow});
                 }
+                // Asked of the flag and not of this event's result, so that skipped areas and those
+                // that began inside are remembered too.
+                if (a->isInside()) withPointer.push_back({a, v, keepWindow, generation});
             }
         }
     }
-    for (const Delivery& d : deliveries) {
+    // The exits of areas left behind come first: when one view takes another's place under the
+    // pointer, the old one hears its exit before the new one its enter.
+    std::vector<AreaDelivery> deliveries = takeAreasLeftBehind(met, screen, buttonDown, withPointer);
+    deliveries.insert(deliveries.end(), onScreen.begin(), onScreen.end());
+    // Stored before any owner is called, since a handler may bring about another pointer event.
+    areasWithPointer() = std::move(withPointer);
+    for (const AreaDelivery& d : deliveries) {
         // Checked for each delivery just before use, because an owner called earlier in this loop
         // may have removed the view or cleared the owner.
         if (d.view.expired() || !d.area->owner()) continue;
